The root folder tests leave much of the placement unchecked. With the default root, the Previews and Integrity folders are not compared with anything. With an unusable chosen root, only the Thumbnails lookup and the bare root are tried. Moving from one usable root to another, or clearing the choice, is not covered, and thumbnails are removed only under the default root. Please extend the tests so that the five fixed locations are checked under default, chosen, changed, cleared and unusable roots, and so that removal is shown to touch only the root in force. User data depends on these paths.

The tests pin down where the application's data goes, but they sample the locations instead of covering them. The test of the default root compares the root, `db.sqlite` and `Thumbnails`, then stops. `DataLocations` also offers Previews, the search index, Clouds and Integrity, and each has its own name and its own choice of trailing separator. If `previewsFolderURL` began to answer a folder called `Preview`, the default-root test would still pass.

The test of unusable roots has the same gap in a more serious place. Its name promises "never the default", yet for the missing folder it calls only `thumbnailsFolderURL`, and for the plain file it only expects some `QuilloConfigurationError` from `quilloRootFolderURL`. An index or a Clouds folder that quietly landed in Pictures while the chosen disk is unmounted would split the user's data in two. That is the failure this test exists to prevent, so each fixed location should go through it.

I put the shared expectations in two helpers beside the fixture. `expectItemsUnder` takes a link-free root and compares the five fixed items with it. `expectRootRefused` asks for the bare root and for the same five items, and requires an error each time. Writing the comparisons out in each test would be the simpler start, but the same five lines would then appear for the default root, for the chosen roots and after the choice is cleared. A location forgotten in one copy is exactly the kind of gap I am trying to close.

The trailing separator needs care. `fs::path` treats `Clouds/` and `Clouds` as different paths, and the header builds Clouds and Integrity through `rootItemURL` with the directory flag set, while Thumbnails and Previews come from `rootSubfolderURL`. The helper therefore expects an empty last component on the first two and none on the others. Links are a second trap, because a temporary directory can itself sit behind one. The new test passes canonical roots to the helper, and the default-root test passes the `root` it has already compared with a canonical path.

For refusals, the five item lookups share one signature, so I can loop over pointers to member functions. `quilloRootFolderURL` takes an optional argument and is called on its own line. Inside the loop I keep the code and path comparisons that the Thumbnails case makes today. I use `ADD_FAILURE` instead of `FAIL`, so that one lookup that wrongly succeeds does not hide the result of the next one. The plain-file root gains the code and path comparisons as well, where at present only the exception type is checked.

Take the root `unmounted/Quillo` under the temporary tree, and suppose `cloudsFolderURL` fell back to Pictures. The present test never calls it, so the error for Thumbnails satisfies the `catch` block, `Pictures/Quillo` is absent, and the test passes. With the loop, the Clouds lookup returns without an error and is reported as a failure, and the default folder created by that fallback also breaks the `EXPECT_FALSE` that follows. I repeat that existence check after the plain-file case, since a fallback could appear there too.

Changing the root while a `DataLocations` object is alive deserves its own test. The object holds a defaults handle, and handles of the same folder and domain share one store, so a new choice should take effect at the next lookup. The test chooses `first`, then `second`, then clears the setting. After the second choice, `searchIndexURL` must give `second/index.search`, whereas a path remembered from the first round would give `first/index.search` and fail. After clearing, the items must lie under `Pictures/Quillo`.

The same test can hold the rule that only the default root is ever created. Once the lookups are done, each chosen root must still be empty, and before the setting is cleared there must be no `Quillo` folder in Pictures. The default-root test gets a matching check that the new root is empty after its items have been looked up. A lookup that created its folder as a side effect would fail there, although the returned path would be correct.

Removal is the one destructive operation, and at present it is tried only where no root has been chosen. I set up Thumbnails under the default root and under a chosen one, remove while the chosen root is in force, and check that the default's `a` folder and the chosen root's Previews survive. Clearing the setting then lets the existing removal and its final check run against the default root, so the original case is kept. What removal does when Thumbnails is itself a link still has to be checked in the implementation, so I assert nothing about it.

I leave two other matters alone. `cloudsSubfolderURL` probably mirrors the Integrity variant, but its exact form should be confirmed before a test fixes it. The textual forms that the setting accepts, such as a `file://` prefix, are handled by the key's storage policy and belong with tests of that policy. Everything here uses the public interface and the standard library, so no production code has to change.

@@ -25,6 +25,32 @@
     Fixture() { fs::create_directories(base / "Pictures"); }
     ~Fixture() { fs::remove_all(base); }
 };
+
+// Compares every fixed item with its place in root, which must be free of links. Clouds and
+// Integrity end with a separator, while Thumbnails and Previews do not.
+void expectItemsUnder(const DataLocations& locations, const fs::path& root) {
+    EXPECT_EQ(locations.thumbnailsFolderURL(), root / "Thumbnails");
+    EXPECT_EQ(locations.previewsFolderURL(), root / "Previews");
+    EXPECT_EQ(locations.searchIndexURL(), root / "index.search");
+    EXPECT_EQ(locations.cloudsFolderURL(), root / "Clouds" / "");
+    EXPECT_EQ(locations.integrityFolderURL(), root / "Integrity" / "");
+}
+
+// Every lookup must fail, and the error of each fixed item must name the chosen root.
+void expectRootRefused(const DataLocations& locations, const fs::path& chosen) {
+    EXPECT_THROW(locations.quilloRootFolderURL(), QuilloConfigurationError);
+    for (auto lookup : {&DataLocations::thumbnailsFolderURL, &DataLocations::previewsFolderURL,
+                        &DataLocations::searchIndexURL, &DataLocations::cloudsFolderURL,
+                        &DataLocations::integrityFolderURL}) {
+        try {
+            (locations.*lookup)();
+            ADD_FAILURE() << "no error for the root " << chosen;
+        } catch (const QuilloConfigurationError& e) {
+            EXPECT_EQ(e.code(), QuilloConfigurationError::Code::invalidRootFolder);
+            EXPECT_EQ(e.path(), chosen.string());
+        }
+    }
+}
 } // namespace
 
 TEST(RootFolder, DefaultIsCreatedInPictures) {
@@ -34,26 +60,23 @@
     EXPECT_EQ(*root, fs::canonical(f.base / "Pictures/Quillo"));
     EXPECT_TRUE(fs::is_directory(*root));
     EXPECT_EQ(f.locations.quilloRootFolderURL("db.sqlite"), *root / "db.sqlite");
-    EXPECT_EQ(f.locations.thumbnailsFolderURL(), *root / "Thumbnails");
+    expectItemsUnder(f.locations, *root);
+    // The items are only computed; the root is the one folder that gets created.
+    EXPECT_TRUE(fs::is_empty(*root));
 }
 
 TEST(RootFolder, MissingOrPlainFileChosenRootIsAnErrorNeverTheDefault) {
     Fixture f;
     InstancePrefKeys::QuilloRootFolder.set(f.defaults, f.base / "unmounted/Quillo");
-    try {
-        f.locations.thumbnailsFolderURL();
-        FAIL();
-    } catch (const QuilloConfigurationError& e) {
-        EXPECT_EQ(e.code(), QuilloConfigurationError::Code::invalidRootFolder);
-        EXPECT_EQ(e.path(), (f.base / "unmounted/Quillo").string());
-    }
-    // The failed call must not have created the default folder as a substitute.
+    expectRootRefused(f.locations, f.base / "unmounted/Quillo");
+    // The failed calls must not have created the default folder as a substitute.
     EXPECT_FALSE(fs::exists(f.base / "Pictures/Quillo"));
     // The temporary stream is closed at the end of the statement, so the file exists when it is
     // chosen as root.
     std::ofstream(f.base / "file") << "x";
     InstancePrefKeys::QuilloRootFolder.set(f.defaults, f.base / "file");
-    EXPECT_THROW(f.locations.quilloRootFolderURL(), QuilloConfigurationError);
+    expectRootRefused(f.locations, f.base / "file");
+    EXPECT_FALSE(fs::exists(f.base / "Pictures/Quillo"));
 }
 
 TEST(RootFolder, LinksResolvedOnlyWhereDocumented) {
@@ -77,6 +100,23 @@
     EXPECT_THROW(f.locations.integritySubfolderURL("../x"), std::invalid_argument);
 }
 
+TEST(RootFolder, ChangedOrClearedChoiceAppliesToTheNextLookup) {
+    Fixture f;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(f.base / name);
+        auto root = fs::canonical(f.base / name);
+        InstancePrefKeys::QuilloRootFolder.set(f.defaults, root);
+        EXPECT_EQ(f.locations.quilloRootFolderURL("db.sqlite"), root / "db.sqlite");
+        expectItemsUnder(f.locations, root);
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    // The default folder appears only once no root is chosen any more.
+    EXPECT_FALSE(fs::exists(f.base / "Pictures/Quillo"));
+    InstancePrefKeys::QuilloRootFolder.set(f.defaults, std::nullopt);
+    expectItemsUnder(f.locations, fs::canonical(f.base / "Pictures") / "Quillo");
+    EXPECT_TRUE(fs::is_directory(f.base / "Pictures/Quillo"));
+}
+
 TEST(RootFolder, RemoveThumbnailsFolder) {
     Fixture f;
     // Nothing has created the folder yet, and removing an absent one is an error rather than a
@@ -84,6 +124,15 @@
     EXPECT_THROW(f.locations.removeThumbnailsFolder(), fs::filesystem_error);
     auto thumbs = *f.locations.thumbnailsFolderURL();
     fs::create_directories(thumbs / "a");
+    // Under a chosen root only its own Thumbnails goes; the default root's stays.
+    fs::create_directories(f.base / "chosen/Thumbnails/b");
+    fs::create_directories(f.base / "chosen/Previews");
+    InstancePrefKeys::QuilloRootFolder.set(f.defaults, f.base / "chosen");
+    f.locations.removeThumbnailsFolder();
+    EXPECT_FALSE(fs::exists(f.base / "chosen/Thumbnails"));
+    EXPECT_TRUE(fs::is_directory(f.base / "chosen/Previews"));
+    EXPECT_TRUE(fs::is_directory(thumbs / "a"));
+    InstancePrefKeys::QuilloRootFolder.set(f.defaults, std::nullopt);
     f.locations.removeThumbnailsFolder();
     EXPECT_FALSE(fs::exists(thumbs));
 }
